When FastCholSolve or CholSolve is called with arguments that do not fit together, the failed-check text is little help. A wrong shape shows only the bare condition, without the sizes or the solver's name, and any fault in the block layout shows just "layout_ok". On threads where no dialog may appear, that text is all that is left to diagnose from. The text should name the solver, the argument at fault and the offending values, and for a bad layout the exact entry. Return values after "Continue", and which fault is reported first, must stay as they are.

Both solvers validate their arguments with MOLT_CHECK, and that macro turns the condition itself into the text the user sees. For the shapes this gives "m == n", "x.m == m && x.n == 1" or "b.m == m && b.n == 1". These say which rule broke, but not what the sizes were. Both functions use the same three conditions, so only the line number in the standard text tells FastCholSolve from CholSolve.

The block layout is worse. FastCholSolve folds several separate rules into one bool called layout_ok: nblk is not negative, block_start is not null, it starts at 0, it ends at m, and it ascends strictly. It then checks that bool, so the text is "layout_ok" whatever went wrong. The name of a local variable is no diagnosis, and the loop that finds the bad entry throws its index away.

This matters because a failed check is not always a dialog in front of a developer. On a thread marked as one without dialogs, the text goes to the error log and the status line, and the caller goes on as after "Continue". The bundle code hands FastCholSolve a computed layout, l.choStarts with l.choNBlk, so a mistake in building that layout would surface here first, and the text has to carry the evidence.

Take FastCholSolve with a 6 x 6 matrix A, fitting x and b, nblk = 3 and block_start = {0, 3, 3, 6}. Today the ends are right, the loop stops because 3 < 3 is false at k = 1, and the check shows "layout_ok". With the new lines the text is "FastCholSolve: block_start[2] is 3, not above block_start[1], which is 3". In both cases the function returns 0 before it touches A.

For a shape, take CholSolve with A 5 x 5, x 5 x 1 and b 4 x 1. Today the text is "b.m == m && b.n == 1" and the result is 5. Afterwards the text is "CholSolve: b is 4 x 1, not 5 x 1", and the result is still 5, from the same max of m and 1. The reader sees at once that b is one row short.

MOLT_CHECK cannot do this, because it always stringifies its argument. It is only a thin wrapper around AssertFailAt, which takes the expression as a plain const char*. So I build the text with snprintf and call AssertFailAt directly. The rest of the standard text, with file, line and dates, is still put together in one place, and the choice "Never Again" is still honoured, since AssertFailAt goes through AssertFail.

A smaller option is to split layout_ok into five MOLT_CHECK calls. That would name the broken rule, but still not the values, and for the ascending rule it would print "block_start[k] < block_start[k + 1]" without saying which k. The index is the most useful piece of information in a layout with many blocks, so I prefer formatted text. The shape rules are identical in both solvers, so one helper serves both; the layout gets a helper of its own, because only FastCholSolve takes a layout.

Each helper receives the solver's name and a line number from its caller, as __func__ and __LINE__. If the helpers used their own __LINE__, the "Line" part of the standard text would point into shared code and no longer into the solver whose arguments are wrong. Passing the line keeps that part as useful as it is today.

The order of the tests needs care, because it also keeps the memory reads safe. The present condition short-circuits: block_start is read only once nblk is known to be at least 0 and the pointer is known not to be null, and the entries in between are compared only when both ends are right. An else-if chain in the same order keeps this. It also reports one fault per call, as now: A before x, x before b, and the shapes before the layout.

The boundary cases come out the same. An empty system with nblk = 0 and block_start = {0} passes, because the first and last entry are the same 0 and the scan ends at once with k equal to nblk. A negative nblk is rejected before it can be used as an index. If x and b are both wrong, only x is named, just as the second check hides the third today. For a non-square A the solvers keep their different results, 0 from FastCholSolve and the max of m and 1 from CholSolve, and I note at each return how a caller will read that number.

The text lives in a fixed local buffer of 192 characters. The longest message holds the solver's name, a short phrase and up to four integers, so it fits even with sizes of 20 digits, and snprintf would cut it rather than overrun. The matrix sizes are int64_t, so I format them with PRId64 from cinttypes, which is right on every platform where long has a different width; the layout entries use PRId32. AssertFailAt probably copies what it gets, as it has to join it with the other parts, but it is worth confirming that it has no tight limit on the expression's length.

In CholSolve the local n serves only the square check, so once the helper does that comparison it would be an unused variable, and I drop it. FastCholSolve still needs n as the row stride of the factorisation. The check header stays included, because AssertFailAt is declared there. No signature changes, and a call with valid arguments meets the same conditions as before, so it goes on to the same factorisation.

A test should pin the results first: 0 from FastCholSolve for each broken layout rule and for a wrong shape, and m from CholSolve for a mismatched b, with x unchanged in each case. Where the test setup can capture the check text, it should assert that the text contains the solver's name and the offending numbers, with {0, 3, 3, 6} as the case for the reported index. A layout whose last entry is not m deserves its own case, because it must be reported as that and not as an ordering fault.

@@ -1,7 +1,9 @@
 #include "solver/cholesky.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/check.h"
@@ -15,6 +17,10 @@
 // the calling thread (the pool's start-up would cost more than it saves).
 constexpr int32_t kPrePivotChunk = 32;
 constexpr int64_t kPrePivotParallelOrder = 256;
+
+// Room for the text of a failed argument check: the solver's name, a short phrase and at most
+// four integers.
+constexpr size_t kCheckTextSize = 192;
 
 // Larger diagonal first, then the lower index; a NaN after every number, so that the order is
 // total whatever the matrix holds.
@@ -80,16 +86,67 @@
   ws.capacity = m;
 }
 
+// True when A is square and x and b are column vectors of its order. Otherwise fails a check
+// whose text names the solver, the first matrix that does not fit and its shape; `line` is the
+// solver's own line, so that the text points there. Returns false after "Continue".
+bool CheckSystemShape(const Matrix& A, const Matrix& x, const Matrix& b, const char* solver,
+                      int line) {
+  char text[kCheckTextSize];
+  if (A.m != A.n) {
+    std::snprintf(text, sizeof(text), "%s: A is %" PRId64 " x %" PRId64 ", not square", solver,
+                  A.m, A.n);
+  } else if (x.m != A.m || x.n != 1) {
+    std::snprintf(text, sizeof(text), "%s: x is %" PRId64 " x %" PRId64 ", not %" PRId64 " x 1",
+                  solver, x.m, x.n, A.m);
+  } else if (b.m != A.m || b.n != 1) {
+    std::snprintf(text, sizeof(text), "%s: b is %" PRId64 " x %" PRId64 ", not %" PRId64 " x 1",
+                  solver, b.m, b.n, A.m);
+  } else {
+    return true;
+  }
+  AssertFailAt(text, __FILE__, line, __TIMESTAMP__);
+  return false;
+}
+
+// True when block_start runs from 0 to m in nblk ascending steps. Otherwise fails a check whose
+// text names the solver and the first entry at fault, as CheckSystemShape does. The order of the
+// tests matters: each one makes the reads of the next safe.
+bool CheckBlockLayout(int32_t nblk, const int32_t* block_start, int64_t m, const char* solver,
+                      int line) {
+  char text[kCheckTextSize];
+  if (nblk < 0) {
+    std::snprintf(text, sizeof(text), "%s: nblk is %" PRId32 ", below 0", solver, nblk);
+  } else if (!block_start) {
+    std::snprintf(text, sizeof(text), "%s: block_start is null", solver);
+  } else if (block_start[0] != 0) {
+    std::snprintf(text, sizeof(text), "%s: block_start[0] is %" PRId32 ", not 0", solver,
+                  block_start[0]);
+  } else if (block_start[nblk] != m) {
+    std::snprintf(text, sizeof(text),
+                  "%s: the last entry block_start[%" PRId32 "] is %" PRId32
+                  ", but A has %" PRId64 " rows",
+                  solver, nblk, block_start[nblk], m);
+  } else {
+    int32_t k = 0;
+    while (k < nblk && block_start[k] < block_start[k + 1]) ++k;
+    if (k == nblk) return true;
+    std::snprintf(text, sizeof(text),
+                  "%s: block_start[%" PRId32 "] is %" PRId32 ", not above block_start[%" PRId32
+                  "], which is %" PRId32,
+                  solver, k + 1, block_start[k + 1], k, block_start[k]);
+  }
+  AssertFailAt(text, __FILE__, line, __TIMESTAMP__);
+  return false;
+}
+
 }  // namespace
 
 int FastCholSolve(Matrix& A, Matrix& x, const Matrix& b, int32_t nblk, const int32_t* block_start,
                   uint8_t* pattern, CholWorkspace* workspace, const int32_t* cancel) {
   const int64_t m = A.m, n = A.n;
-  if (!MOLT_CHECK(m == n) || !MOLT_CHECK(x.m == m && x.n == 1) || !MOLT_CHECK(b.m == m && b.n == 1))
-    return 0;
-  bool layout_ok = nblk >= 0 && block_start && block_start[0] == 0 && block_start[nblk] == m;
-  for (int32_t k = 0; layout_ok && k < nblk; ++k) layout_ok = block_start[k] < block_start[k + 1];
-  if (!MOLT_CHECK(layout_ok)) return 0;
+  // After a failed check the caller sees a breakdown in row 0, with A and x untouched.
+  if (!CheckSystemShape(A, x, b, __func__, __LINE__)) return 0;
+  if (!CheckBlockLayout(nblk, block_start, m, __func__, __LINE__)) return 0;
 
   CholWorkspace own;
   BlockedCholProblem problem{A.data,
@@ -111,8 +168,9 @@
 
 int CholSolve(const Matrix& A, Matrix& x, const Matrix& b, CholWorkspace* workspace,
               const int32_t* cancel) {
-  const int64_t m = A.m, n = A.n;
-  if (!MOLT_CHECK(m == n) || !MOLT_CHECK(x.m == m && x.n == 1) || !MOLT_CHECK(b.m == m && b.n == 1))
+  const int64_t m = A.m;
+  // After a failed check the caller sees "no column factored"; at least 1, since 0 is success.
+  if (!CheckSystemShape(A, x, b, __func__, __LINE__))
     return static_cast<int>(std::max<int64_t>(m, 1));
   if (m == 0) return 0;
 
